In the comment filter, some small steps are spelled out several times in slightly different forms. Buffering a run of kept bytes has three separate copy sequences. The four-byte window is advanced in three different ways. The choice between handling an opener and handling a closer is written twice. A reader has to prove that the variants agree, and a later correction can easily miss one. Please have each of these steps stated once. The output bytes, the tally, the dots, the order of writes and the keyboard looks must stay exactly as they are.

I start with `put(Bytes run, StopPlace place)`. It contains three `memcpy` calls, each followed by its own adjustment of `size_`. The first copies a run that fits and adds `run.size()`. The second fills the remaining room and sets `size_` to `kSize`. The third copies what is left to the start of `bytes_` and sets `size_` to `run.size()`. All three do the same thing, which is to append bytes at `size_` and advance `size_` by their number. The different spellings only hide that.

The scanner has the same problem with its window. The loop over the first three places of a block computes `window << 8 | data[k]` inline. `shiftIn` computes the same expression over a span. `loadWindow` assembles four bytes with explicit shifts by 24, 16 and 8. At the end of `scan`, a conditional picks between the last two, depending on whether the block has at least four bytes. So the byte order of the window is encoded in three places, and they have to agree for an opener that crosses a block boundary to be recognised.

The third repetition is the dispatch. The first loop in `scan` compares the window with `kOpener` and `kCloser` and calls `opener` or `closer` accordingly. The loop over `events_` makes the same decision by testing `data[k] == '>'`. Both loops have established that an event ends at `k`, and only the handling remains. That handling belongs in one function.

For the buffer I add a private `hold`, which copies a run to `bytes_.data() + size_` and advances `size_`. With it, `put` can be turned around: only a run larger than `room` needs special treatment, and every path that keeps bytes ends in the same `hold(run)`. The second copy becomes `hold(run.first(room))`, which leaves `size_` at `kSize` because `room` is `kSize - size_`. The third copy becomes the common final call. That one relies on `flush` leaving `size_` at zero, whereas the present code assigns `size_` outright. The present code already copies to the start of the buffer there, so it makes the same assumption, but I still have to check that `flush` resets the count before it writes.

The boundaries in `put` need care, because I invert two comparisons. `run.size() <= room` with an early return becomes `run.size() > room` around the special case, so a run that fits exactly is still held and not written. `run.size() < kSize` becomes `run.size() >= kSize` before the direct write, so a remainder of exactly `kSize` bytes still goes straight through. If the buffer is empty, `room` equals `kSize`, so a run larger than `room` is also larger than `kSize` and is written directly, as it is today. If the buffer is completely full, `room` is zero and `hold` receives an empty span, just as the present code copies zero bytes.

As an example, suppose `size_` is `kSize - 10` and a run of 30 bytes arrives, with `kSize` well above 30. Today the second copy takes 10 bytes, `size_` becomes `kSize`, the buffer is flushed, and the third copy places the remaining 20 bytes at the start with `size_` at 20. In the new version `hold(run.first(10))` brings `size_` to `kSize`, the flush happens at the same point with the same contents, and the final `hold` puts the same 20 bytes at the start and leaves `size_` at 20.

For the window, I reduce `shiftIn` to a single byte and drop `loadWindow`. The end of `scan` then shifts in the last `min(size, 4)` bytes of the block. This needs no case distinction: the window is 32 bits wide, so four shifts by eight push out everything it held before, and the result is what `loadWindow` builds. For a shorter block, all of its bytes are shifted in and the older ones stay, which is what the present `shiftIn` call does. The loop runs at most four times per block, so its cost should be negligible beside scanning the block.

A concrete case is a window holding `a<!-`, which is 0x613C212D, followed by the two-byte block `-x`. At the first byte the local window becomes 0x3C212D2D, which spells `<!--`, and the opener is handled. At the end of the block, both versions store 0x212D2D78 in `window_`. If the next block is `abcdef`, the present code calls `loadWindow` on `cdef` and gets 0x63646566. The new loop shifts those same four bytes in and arrives at 0x63646566 as well.

The moment at which `window_` changes matters too. The first loop must keep working on the local `window`, because `window_` still describes the bytes before `base_` while events are being handled, and `settle` probably reads it for that reason. I therefore leave the member update where it is, after the last `settle` of the block and before `base_` moves to `end`.

For the dispatch I add `event`, which looks at `data[k]` and calls `closer` for `>` and `opener` otherwise. In the first loop the condition becomes a plain question of whether the window matches either pattern. The low byte of the window is `data[k]`, and an opener ends in `-` while a closer ends in `>`, so the two matches exclude each other and the last byte selects the same handler as the present `if` and `else if`. The events are still visited in ascending order.

I considered going further and sending the first three places through `findEvents` as well, by copying the old window in front of the block. That would remove one loop, but it would need a joined buffer and a translation of offsets, which is more logic than it saves. I also include `<algorithm>` now, since the end of `scan` calls `std::min`.

Callers see no difference: the program run, the benchmark and the tests call `runFilter(services)` and use its `FilterTally`, and neither changes. Tests should pin the places where the variants used to meet. Useful inputs are openers and closers split over blocks of one, two, three and four bytes, a kept run that exactly fills the free room, one that exceeds it by a byte, and one whose remainder is exactly `kSize`. Comparing the output and the tally with the same input delivered as a single block would cover both the window and the buffer.

@@ -1,5 +1,6 @@
 #include "comment_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -43,25 +44,20 @@
 
   void put(Bytes run, StopPlace place) {
     const std::size_t room = kSize - size_;
-    if (run.size() <= room) {
-      std::memcpy(bytes_.data() + size_, run.data(), run.size());
-      size_ += run.size();
-      return;
-    }
-    // The buffer is filled and written; what is left of the run goes straight through when it
-    // would fill the buffer again.
-    if (size_ > 0) {
-      std::memcpy(bytes_.data() + size_, run.data(), room);
-      size_ = kSize;
-      run = run.subspan(room);
-      flush(place);
-    }
-    if (run.size() < kSize) {
-      std::memcpy(bytes_.data(), run.data(), run.size());
-      size_ = run.size();
-      return;
-    }
-    write(run, place);
+    if (run.size() > room) {
+      // The buffer is filled and written; what is left of the run goes straight through when it
+      // would fill the buffer again.
+      if (size_ > 0) {
+        hold(run.first(room));
+        run = run.subspan(room);
+        flush(place);
+      }
+      if (run.size() >= kSize) {
+        write(run, place);
+        return;
+      }
+    }
+    hold(run);
   }
 
   void flush(StopPlace place) {
@@ -72,6 +68,12 @@
   }
 
  private:
+  // Appends a run that fits into the buffer's free room.
+  void hold(Bytes run) {
+    std::memcpy(bytes_.data() + size_, run.data(), run.size());
+    size_ += run.size();
+  }
+
   void write(Bytes bytes, StopPlace place) {
     const FileCondition condition = file_.append(bytes);
     if (condition != FileCondition::none) services_.failFile(condition, place);
@@ -114,30 +116,22 @@
     // The first three places of a block end events that may begin in the window.
     std::uint32_t window = window_;
     for (std::size_t k = 0; k < size && k < 3; ++k) {
-      window = window << 8 | data[k];
-      if (window == kOpener) {
-        opener(data, k);
-      } else if ((window & 0xFFFFFFU) == kCloser) {
-        closer(k);
-      }
+      window = shiftIn(window, data[k]);
+      if (window == kOpener || (window & 0xFFFFFFU) == kCloser) event(data, k);
     }
     for (std::size_t from = 3; from < size;) {
       std::size_t count = 0;
       const std::size_t scanned = findEvents(data, from, size, events_, count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t k = from + events_[i];
-        if (data[k] == '>') {
-          closer(k);
-        } else {
-          opener(data, k);
-        }
-      }
+      for (std::size_t i = 0; i < count; ++i) event(data, from + events_[i]);
       from = scanned;
     }
     // The state after the block's last step: all but the last three bytes read are settled.
     const std::uint64_t end = base_ + size;
     if (depth_ == 0 && end > 3) settle(data, end - 3, StopPlace::filterAppend);
-    window_ = size >= 4 ? loadWindow(data + size - 4) : shiftIn(window_, bytes);
+    // The window holds four bytes, so the block's last four replace it whole.
+    for (const std::uint8_t byte : bytes.last(std::min<std::size_t>(size, 4))) {
+      window_ = shiftIn(window_, byte);
+    }
     base_ = end;
     printDots();
   }
@@ -151,14 +145,18 @@
   const FilterTally& tally() const { return tally_; }
 
  private:
-  static std::uint32_t loadWindow(const std::uint8_t* last4) {
-    return std::uint32_t{last4[0]} << 24 | std::uint32_t{last4[1]} << 16 |
-           std::uint32_t{last4[2]} << 8 | std::uint32_t{last4[3]};
-  }
-
-  static std::uint32_t shiftIn(std::uint32_t window, Bytes bytes) {
-    for (const std::uint8_t byte : bytes) window = window << 8 | byte;
-    return window;
+  // The window after one more byte is read; the oldest of its four bytes drops out.
+  static std::uint32_t shiftIn(std::uint32_t window, std::uint8_t byte) {
+    return window << 8 | byte;
+  }
+
+  // An opener or a closer ends at data[k], which tells which of them it is.
+  void event(const std::uint8_t* data, std::size_t k) {
+    if (data[k] == '>') {
+      closer(k);
+    } else {
+      opener(data, k);
+    }
   }
 
   // An opener ends at data[k].
